The legacy document reader writes out the same rule in several places. The "missing member is refused" check is repeated by hand for required texts, for a factor's `porcentaje` and for a labor record's `area_id`. The five top-level lists of the project document each repeat the same walk over their entries.

Because this reader exists to be compared with the event reader, copies that drift apart would show up as false differences. State each of these two rules once. Accepted inputs, error texts, the order of errors and the records left behind after a failure must stay exactly as they are.

The reader looks up members with `member()`, which gives a null pointer when the key is not there. Three places turn that null pointer into an error by hand. `req_str` does it for any required text, `read_factor` does it for `porcentaje`, and `read_tiempo` does it for `area_id`. Each one declares a pointer, tests it, calls `missing()` with the key and then dereferences the pointer. In the last two places the key is also typed again for each step, so a slip in one literal would produce a wrong message without any compiler complaint.

The second repetition is at the end of `read_project_json_dom`. For `areas`, `partes`, `factores`, `recursos` and `tiempos_ciclo` the code asks `opt_array` for the list, loops over `GetArray()`, passes each entry through `as_object` with a description such as "A process", and pushes the result of a read function onto a vector in `out`. Only the key, the description, the target vector and the read function differ. The labor records add a shared `LaborCounter`, but the walk is the same.

This matters more here than it would in an ordinary reader. The function has the same contract as `read_project_json`, and the two are meant to be compared, so a small divergence between copies of one rule would look like a disagreement between the readers. I want the rule for a required member and the rule for a list of records to have one definition each, so that a reader of this code can check them once.

For the required member I add `required_member`, which returns a reference to the value or calls `missing()`. It deliberately lets a null value through, because the three callers treat null differently. `req_str` accepts null as an empty text when `null_ok` is true. `porcentaje` must report null as not being a number, which its comment already says. `area_id` must report null as a wrong kind. If the helper used `absent()` instead, null and missing would become the same error, and that would change the texts.

With that in place, `read_factor` can pass `required_member(o, "porcentaje")` straight to `to_num`. In `read_tiempo` I do not even need the new helper directly, because the hand-written sequence for `area_id` is precisely what `req_str` does with `null_ok` set to false. A missing key reaches `missing()`, and any value that is not a string, null included, reaches `wrong_kind` with "a string". The call has to stay where it is, ahead of the record's own id, because the comment there explains that the order decides which error comes first.

Take a labor record whose `area_id` is null. Under the present lines `aid` is not a null pointer, so `missing` is skipped, then `IsString()` is false and `wrong_kind("area_id", "a string")` is called. Under the new lines `req_str` receives the same null value, the test `v.IsNull() && null_ok` fails because `null_ok` is false, and the next test calls `wrong_kind` with the same two arguments. If the key is missing altogether, both forms call `missing("area_id")`.

For the lists I add a small function template, `read_objects`, that takes the containing object, the key, the description of an entry, the target vector and something callable that makes a record from an object. I prefer it to a helper that returns a finished vector. Records are appended to `out` as they are read, so a failure halfway leaves the earlier ones in place, and the declared contract of `read_project_json` promises exactly that. Returning a vector would lose those records on failure, and it would also invite an assignment that replaces what `out` already held.

As an example, consider a document whose `factores` list holds one valid factor followed by the number 7. At present the first factor is pushed onto `out.factores`, and the second entry goes to `as_object` with "A factor", which probably throws. With `read_objects` the loop body is one `push_back` of `read(as_object(e, what))`, so the first factor is again in the vector when the same call is made for the 7. A missing or null list comes back from `opt_array` as a null pointer, and the template returns without touching the vector.

The callables need some care. `read_area`, `read_factor` and `read_recurso` take just the object, so their names can be passed as they are. `read_parte` also needs `out.areas`, and `read_tiempo` needs `out.areas`, `pt_migrated` and the counter, so those two are wrapped in lambdas that capture by reference. The processes are still read first and the vector of processes does not grow during the later calls, so the lookups made for parts and labor records see the same complete list as today.

The `LaborCounter` moves out of the `if` and is now created even when the document has no labor records. That has no effect on the result, since an unused counter is simply destroyed when the function returns. What must not happen is a new counter per record, because attaching a record can depend on the ones before it. Declaring it once ahead of the call and capturing it by reference keeps that property, and the comment about file order stays beside it.

One comment becomes false and has to follow the code. The remark in `absent()` names `req_str` as an example of code that calls `member()` directly to tell missing from null. After the change `required_member` is the one doing that, so the comment should name it instead. I leave `missing()` as a separate function, since it holds the wording and there is no gain in folding it into its caller.

Tests should pin the boundary between missing and null for the three required cases: a missing `area_id` against a null one, a missing `porcentaje` against a null one, and a name that is null where `null_ok` is true. For the lists, a bad entry after a good one should leave the good record in `out`, and a null list should add no records. Two nameless labor records with the same process and variant would confirm that the counter is still shared. Since the contract is the same as that of `read_project_json`, comparing both functions on these inputs is the natural form for such checks.

@@ -60,24 +60,32 @@
 
     bool absent(const JVal *v)
     {
-        // Missing and null are treated alike here. Code that must tell them apart, such as req_str
-        // and the variables check in read_area, calls member() directly.
+        // Missing and null are treated alike here. Code that must tell them apart, such as
+        // required_member and the variables check in read_area, calls member() directly.
         return !v || v->IsNull();
     }
 
-    // Required string; null reads as empty.
-    QString req_str(const JVal &obj, const char *key, bool null_ok)
-    {
-        // Ids are read with null_ok false, so a null id is reported as a wrong kind and a missing
-        // one as missing. Names pass true and turn null into an empty text.
+    // The member's value, which may be null: only a missing key is refused here, and what null
+    // means is left to the caller.
+    const JVal &required_member(const JVal &obj, const char *key)
+    {
         const JVal *v = member(obj, key);
         if (!v)
             missing(key);
-        if (v->IsNull() && null_ok)
+        return *v;
+    }
+
+    // Required string; null reads as empty.
+    QString req_str(const JVal &obj, const char *key, bool null_ok)
+    {
+        // Ids are read with null_ok false, so a null id is reported as a wrong kind and a missing
+        // one as missing. Names pass true and turn null into an empty text.
+        const JVal &v = required_member(obj, key);
+        if (v.IsNull() && null_ok)
             return {};
-        if (!v->IsString())
+        if (!v.IsString())
             wrong_kind(key, "a string");
-        return qstr(*v);
+        return qstr(v);
     }
 
     QString opt_str(const JVal &obj, const char *key, const QString &def = {})
@@ -163,6 +171,19 @@
         if (!v.IsObject())
             throw LoadError(QStringLiteral("%1 must be an object").arg(QLatin1String(what)));
         return v;
+    }
+
+    // Appends one record to `into` for each object in the list under key, in file order. Records
+    // are appended as they are read, so an error leaves the ones before it in place. A missing or
+    // null list appends nothing.
+    template <class T, class Read>
+    void read_objects(const JVal &obj, const char *key, const char *what, std::vector<T> &into, Read read)
+    {
+        const JVal *list = opt_array(obj, key);
+        if (!list)
+            return;
+        for (const auto &e : list->GetArray())
+            into.push_back(read(as_object(e, what)));
     }
 
     // The order matters: _parse_area_atrib pairs the key at position i with the process's TMU at
@@ -391,10 +412,7 @@
         f.descripcion = opt_str(o, "descripcion");
         // The percentage has no default: a missing one is reported as missing, and null as not
         // being a number.
-        const JVal *pc = member(o, "porcentaje");
-        if (!pc)
-            missing("porcentaje");
-        f.porcentaje = to_num(*pc, "porcentaje");
+        f.porcentaje = to_num(required_member(o, "porcentaje"), "porcentaje");
         f.area_ids = opt_str_list(o, "area_ids");
         return f;
     }
@@ -423,12 +441,7 @@
 
         // Read before the record's own id, so a record lacking both is reported for area_id.
         // Reordering the reads would change which error comes first.
-        const JVal *aid = member(o, "area_id");
-        if (!aid)
-            missing("area_id");
-        if (!aid->IsString())
-            wrong_kind("area_id", "a string");
-        t.area_id = qstr(*aid);
+        t.area_id = req_str(o, "area_id", false);
         const Area *area = find_area(areas, t.area_id);
 
         // These two and the variant must be filled in before the record is attached below. The
@@ -559,26 +572,16 @@
 
     // Processes are read first, whatever the order in the file, because parts and labor records
     // look them up in out.areas.
-    if (const JVal *arr = opt_array(doc, "areas"))
-        for (const auto &e : arr->GetArray())
-            out.areas.push_back(read_area(as_object(e, "A process")));
-    if (const JVal *arr = opt_array(doc, "partes"))
-        for (const auto &e : arr->GetArray())
-            out.partes.push_back(read_parte(as_object(e, "A part"), out.areas));
-    if (const JVal *arr = opt_array(doc, "factores"))
-        for (const auto &e : arr->GetArray())
-            out.factores.push_back(read_factor(as_object(e, "A factor")));
-    if (const JVal *arr = opt_array(doc, "recursos"))
-        for (const auto &e : arr->GetArray())
-            out.recursos.push_back(read_recurso(as_object(e, "A resource")));
-    if (const JVal *arr = opt_array(doc, "tiempos_ciclo")) {
-        // One counter serves the whole list, so attaching a record can depend on those before it;
-        // the records must be read in file order.
-        LaborCounter counter;
-        for (const auto &e : arr->GetArray())
-            out.tiempos_ciclo.push_back(
-                read_tiempo(as_object(e, "A labor record"), out.areas, pt_migrated, counter));
-    }
+    read_objects(doc, "areas", "A process", out.areas, read_area);
+    read_objects(doc, "partes", "A part", out.partes,
+        [&](const JVal &o) { return read_parte(o, out.areas); });
+    read_objects(doc, "factores", "A factor", out.factores, read_factor);
+    read_objects(doc, "recursos", "A resource", out.recursos, read_recurso);
+    // One counter serves the whole list, so attaching a record can depend on those before it;
+    // the records must be read in file order.
+    LaborCounter counter;
+    read_objects(doc, "tiempos_ciclo", "A labor record", out.tiempos_ciclo,
+        [&](const JVal &o) { return read_tiempo(o, out.areas, pt_migrated, counter); });
 }
 
 } // namespace tmu::legacy
